The window tests mostly exercise one instance of each behaviour in its simplest setting, so regressions at the edges can slip through. Please extend them to cover:

- when Start shows the window, and that an auto-start happens only once
- page sets and wheel clients nested inside a panel
- freeing a window before its automatic start or at a changed resolution
- more display mode choices, moving between resolutions, and centring
- activation with several windows
- unregistered engine timers and finding a timer's host window
- mixed windows with several directors, an engine control and a moved display, and their live count
- a stream file that omits AutoStart

Existing checks must stay as they are, and the program itself must not change.

The tests around these places create a real offscreen window, drive it once and compare a log or a property. That is a good base, but each behaviour is mostly tried with one participant in the friendliest position. The first test, for example, expects the log to be "before start", "pages start", "after start" and then frees the window. That log gives the order of three calls, but it does not say when the window becomes visible, or whether a later idle moment would start it again.

The start order matters because a page set that shows its first page probably needs a visible window. The contract of Start is BeforeStart, show, every page set among the direct children, then AfterStart. I want a page set that logs whether its parent is showing, and two of them on one window. The expected log is "before hidden", "pages shown", "pages shown", "after shown". If the show moved to after the page sets, the three existing log entries would stay the same, but the new log would read "pages hidden".

For the repeated start, I clear the log after the first start, run the loop for another 20 ms and expect the log to stay empty. This belongs in the existing test, because the window is already in the right state there. The opposite case needs its own test: a window freed before its first idle moment. If the idle handler outlived the window, it would call into a destroyed object. The destructor probably removes the handler, and the test pins that down by expecting an empty log after the loop has run.

Page sets and wheel clients are served only when they are direct children of the window. To check that boundary, I put a fake page set inside a plain panel and give it a separate log. Start must log "pages start" in the window's log and leave the panel's log empty. The wheel gets the same treatment with an engine control inside a panel and another directly on the window. Separate logs are better than labels on the fakes here, because the existing fakes and their expected texts can stay untouched.

The mode table has a row where the only 800x600 mode runs at 85 Hz, which is rejected because the desktop runs at 60 Hz. It does not follow that a rejected mode leaves the rest of the search alone. With {800, 600, 32, 85} followed by {800, 600, 16, 60}, the right answer is the 16-bit mode. A chooser that recorded the depth of 32 before checking the rate would wrongly reject the second mode, and the lone 85 Hz row could not reveal that.

The other new rows are close neighbours of the existing ones. An empty list finds nothing. A mode slower than the desktop is still acceptable. Two modes of equal depth yield the 60 Hz one in either order. A mode that matches only the width or only the height is not of the requested size. They all run through the existing loop, so the table is the right place and no new test body is needed.

The resolution test before the timer tests ends by checking that destroying the window applies the desktop mode. I add a window that goes to 800x600, is asked for the same resolution again, moves to 640x480 and then returns to rOriginal. The repeated request must neither apply a mode nor fire an event. After the move to 640x480 the last applied mode is {640, 480, 32, 60}, and after the return it is kDesktop. The change event has then fired three times.

For the move between resolutions I compare only the last recorded mode and not the full list. Whether the window passes through the desktop mode on the way is an implementation detail that I do not want to freeze. When a window is freed at 640x480, the exact list is meaningful: one switch to that mode and one back to the desktop. CenterOnScreen gets a direct check with a window of 240 by 120 placed at (3, 5), because it must change the position and keep the size.

Activation concerns every window of the program, whether it is shown or not. I create one started window and one that is still hidden, switch the program's activation off and on, and read Active() on both. I leave the order in which the two windows are told out of the test, because nothing should depend on it. The fixture already leaves the application active for the next test, so this adds no cleanup.

An engine timer that has been unregistered has two ways to be reached by mistake: through a tick message that still names it, and through the rebinding when the window is shown. A tick whose timer is not in the list goes to every registered timer. So with the first timer removed, a message naming the first must tick the second once and leave the first at 0. I then start the window and expect the first timer's rebind count to be unchanged while the second receives the window's handle. A stale message is realistic, because a worker thread may post just before its timer goes away.

FindEngineTimerHost is how a component reaches the window that runs its ticks, and it searches the component and then its owners. I check it from a control inside a panel, from the window itself, and from a component without an owner, which has no host. The nested control is the interesting case, since a search that stopped at the first owner would find only the panel.

For mixed windows I add a form with two directors, an engine control and a display. Both directors log the same text, so the expected log of two "director start" entries and then "create" fixes the count and the place before OnCreate without fixing an order between the directors. The engine control must still receive the wheel, since a mixed window is also an ordinary one. I keep the two wheel logs apart because the order between displays and engine controls is not worth promising.

The display starts at (30, 20), so the wheel at window point (40, 25) arrives as (10, 5). If the display is then moved to (10, 5), the same point must arrive as (30, 20). That second reading shows that the position is computed from the current bounds and not from the ones at creation. Both points lie inside the display, so the test makes no claim about a wheel turn outside it.

The mixed window test ends by checking that LiveCount returns to its earlier value after one window is freed. Two windows alive together, an ordinary window beside them, and a creation that fails for lack of a stream are the cases that could leave the count wrong. The failing creation matters most, because the C++ object exists for a moment before it is deleted.

Finally, the stream file test uses the real reader, and its sibling should cover a file that has no AutoStart line. Such a window must report AutoStart() as true, stay hidden after creation and show itself once the loop has run. I leave the timer out of this stream, so the test does not need to register the platform classes. Everything here goes through public interfaces and test fakes, so neither the program nor any current expectation has to change.

@@ -60,6 +60,25 @@
     TLog& log_;
 };
 
+// A page set that logs whether its window is showing at the moment it is started.
+class TShowingProbe : public TWinControl, public TFormPageSet {
+public:
+    TShowingProbe(TWinControl* parent, TLog& log) : TWinControl(parent), log_(log) { SetParent(parent); }
+    void FormStart() override { log_.push_back(Parent()->Showing() ? "pages shown" : "pages hidden"); }
+
+private:
+    TLog& log_;
+};
+
+// A plain control on the parent, neither a page set nor a wheel client. What is put on it is no
+// direct child of the window.
+TWinControl* AddPanel(TWinControl* parent)
+{
+    auto* panel = new TWinControl(parent);
+    panel->SetParent(parent);
+    return panel;
+}
+
 class TStartForm : public TiFormOld {
 public:
     // The page-set child and the two start handlers all log, so the order of a start shows up in
@@ -175,6 +194,48 @@
     RunFor(20);
     EXPECT_TRUE(form->Showing());
     EXPECT_EQ(log, (TLog{"before start", "pages start", "after start"}));
+
+    // Later idle moments do not start it again.
+    log.clear();
+    RunFor(20);
+    EXPECT_TRUE(log.empty());
+    form->Free();
+}
+
+TEST_F(FormOldTest, AnAutoStartFormFreedBeforeTheFirstIdleMomentNeverStarts)
+{
+    TStartForm* form = CreateForm<TStartForm>(log);
+    form->Free();
+    // The idle moment comes after the window is gone; nothing may reach it any more.
+    RunFor(20);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FormOldTest, StartShowsTheWindowAfterBeforeStartAndBeforeItsPageSets)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    new TShowingProbe(form, log);
+    new TShowingProbe(form, log);
+    form->BeforeStart = TNotifyEvent(
+        [&](TObject*) { log.push_back(form->Showing() ? "before shown" : "before hidden"); });
+    form->AfterStart = TNotifyEvent(
+        [&](TObject*) { log.push_back(form->Showing() ? "after shown" : "after hidden"); });
+    form->Start();
+    // Both page sets are started, and both find the window showing already.
+    EXPECT_EQ(log, (TLog{"before hidden", "pages shown", "pages shown", "after shown"}));
+    form->Free();
+}
+
+TEST_F(FormOldTest, StartLeavesAPageSetInsideAPanelAlone)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    TLog inner;
+    new TFakePages(AddPanel(form), inner);
+    new TFakePages(form, log);
+    form->Start();
+    // Only the direct child is a page set of the window.
+    EXPECT_EQ(log, (TLog{"pages start"}));
+    EXPECT_TRUE(inner.empty());
     form->Free();
 }
 
@@ -245,6 +306,16 @@
         {{{800, 600, 32, 85}}, TiResolution::r800x600, false, {}},
         {{{1024, 768, 32, 60}}, TiResolution::r640x480, false, {}},
         {{{800, 600, 32, 60}}, TiResolution::rOriginal, false, {}},
+        {{}, TiResolution::r800x600, false, {}},
+        // A mode slower than the desktop will do, but of equal depths the faster one wins in
+        // either order.
+        {{{640, 480, 32, 50}}, TiResolution::r640x480, true, {640, 480, 32, 50}},
+        {{{800, 600, 32, 50}, {800, 600, 32, 60}}, TiResolution::r800x600, true, {800, 600, 32, 60}},
+        {{{800, 600, 32, 60}, {800, 600, 32, 50}}, TiResolution::r800x600, true, {800, 600, 32, 60}},
+        // A deep mode that is too fast does not stand in the way of a shallower one.
+        {{{800, 600, 32, 85}, {800, 600, 16, 60}}, TiResolution::r800x600, true, {800, 600, 16, 60}},
+        // Both the width and the height have to match.
+        {{{800, 480, 32, 60}, {1280, 600, 32, 60}}, TiResolution::r800x600, false, {}},
     };
     for (const Case& c : cases) {
         TModes modes(c.modes, kDesktop);
@@ -308,6 +379,72 @@
     // Destroying the window gives the desktop its mode back.
     form->Free();
     EXPECT_EQ(*applied, (std::vector<TDisplayMode>{kDesktop}));
+}
+
+TEST_F(FormOldTest, AResolutionCanChangeToAnotherOneAndBackToTheDesktop)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    form->Start();
+    int resolutionChanges = 0;
+    form->OnResolutionChange = TNotifyEvent([&](TObject*) { ++resolutionChanges; });
+
+    // Asking for the same resolution a second time applies nothing and fires nothing.
+    form->SetResolution(TiResolution::r800x600);
+    form->SetResolution(TiResolution::r800x600);
+    EXPECT_EQ(*applied, (std::vector<TDisplayMode>{{800, 600, 32, 60}}));
+    EXPECT_EQ(resolutionChanges, 1);
+
+    // Another resolution takes over; the window stays on top.
+    form->SetResolution(TiResolution::r640x480);
+    EXPECT_EQ(form->Resolution(), TiResolution::r640x480);
+    EXPECT_EQ(applied->back(), (TDisplayMode{640, 480, 32, 60}));
+    EXPECT_EQ(form->FormStyle(), TFormStyle::fsStayOnTop);
+    EXPECT_EQ(resolutionChanges, 2);
+
+    // Asking for rOriginal gives the desktop mode back without the program losing activation.
+    form->SetResolution(TiResolution::rOriginal);
+    EXPECT_EQ(form->Resolution(), TiResolution::rOriginal);
+    EXPECT_EQ(applied->back(), kDesktop);
+    EXPECT_EQ(form->FormStyle(), TFormStyle::fsNormal);
+    EXPECT_EQ(resolutionChanges, 3);
+    form->Free();
+}
+
+TEST_F(FormOldTest, AWindowFreedAtAResolutionGivesTheDesktopItsModeBack)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    form->Start();
+    form->SetResolution(TiResolution::r640x480);
+    form->Free();
+    EXPECT_EQ(*applied, (std::vector<TDisplayMode>{{640, 480, 32, 60}, kDesktop}));
+}
+
+TEST_F(FormOldTest, CentringMovesTheWindowAndKeepsItsSize)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    form->Start();
+    form->SetBounds(3, 5, 240, 120);
+    form->CenterOnScreen();
+    EXPECT_EQ(form->Left(), (Screen().Width() - 240) / 2);
+    EXPECT_EQ(form->Top(), (Screen().Height() - 120) / 2);
+    EXPECT_EQ(form->Width(), 240);
+    EXPECT_EQ(form->Height(), 120);
+    form->Free();
+}
+
+TEST_F(FormOldTest, ShownAndHiddenWindowsBothFollowTheActivationOfTheProgram)
+{
+    TQuietForm* shown = CreateForm<TQuietForm>();
+    TQuietForm* hidden = CreateForm<TQuietForm>();
+    shown->Start();
+    Application().ActivationChanged(false);
+    EXPECT_FALSE(shown->Active());
+    EXPECT_FALSE(hidden->Active());
+    Application().ActivationChanged(true);
+    EXPECT_TRUE(shown->Active());
+    EXPECT_TRUE(hidden->Active());
+    hidden->Free();
+    shown->Free();
 }
 
 TEST_F(FormOldTest, TickMessagesReachTheNamedTimerOrEveryTimer)
@@ -340,6 +477,48 @@
     form->Free();
 }
 
+TEST_F(FormOldTest, AnUnregisteredTimerIsNeitherTickedNorRebound)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    TCountingTimer first;
+    TCountingTimer second;
+    form->RegisterEngineTimer(&first);
+    form->RegisterEngineTimer(&second);
+    form->UnregisterEngineTimer(&first);
+    EXPECT_EQ(form->EngineTimerCount(), 1);
+    const size_t reboundBefore = first.Rebound.size();
+
+    // A late message still names the first timer. It is no longer in the list, so the message
+    // counts as one for every timer that is.
+    PostWindowMessage(form->Handle(), WM_ENGINETIMER, reinterpret_cast<intptr_t>(static_cast<TEngineTimer*>(&first)));
+    ASSERT_TRUE(RunUntil([&] { return second.Ticks == 1; }));
+    EXPECT_EQ(first.Ticks, 0);
+
+    // Showing the window hands its handle to the registered timer alone.
+    form->Start();
+    EXPECT_EQ(first.Rebound.size(), reboundBefore);
+    ASSERT_FALSE(second.Rebound.empty());
+    EXPECT_EQ(second.Rebound.back(), form->Handle());
+    form->UnregisterEngineTimer(&second);
+    EXPECT_EQ(form->EngineTimerCount(), 0);
+    form->Free();
+}
+
+TEST_F(FormOldTest, AComponentFindsItsWindowAsTheHostOfEngineTimers)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    auto* host = static_cast<TEngineTimerHost*>(form);
+    // The control's owner is the panel, and the panel's owner is the window.
+    auto* control = new TFakeEngineControl(AddPanel(form), log);
+    EXPECT_EQ(FindEngineTimerHost(control), host);
+    EXPECT_EQ(FindEngineTimerHost(form), host);
+    EXPECT_EQ(host->EngineTimerWindow(), form->Handle());
+    // A component without an owner has no host.
+    TComponent loose(nullptr);
+    EXPECT_EQ(FindEngineTimerHost(&loose), nullptr);
+    form->Free();
+}
+
 TEST_F(FormOldTest, TheWheelGoesToEveryEngineControlAmongTheChildren)
 {
     TQuietForm* form = CreateForm<TQuietForm>();
@@ -358,6 +537,19 @@
     form->Free();
 }
 
+TEST_F(FormOldTest, TheWheelDoesNotReachAnEngineControlInsideAPanel)
+{
+    TQuietForm* form = CreateForm<TQuietForm>();
+    TLog inner;
+    new TFakeEngineControl(AddPanel(form), inner);
+    new TFakeEngineControl(form, log);
+    form->Start();
+    MouseWheel(form, 60, 60, -120);
+    EXPECT_EQ(log, (TLog{"control wheel -120"}));
+    EXPECT_TRUE(inner.empty());
+    form->Free();
+}
+
 namespace {
 
 class TFakeDirector : public TComponent, public TFormSceneDirector {
@@ -387,6 +579,28 @@
 
 private:
     TLog& log_;
+};
+
+// What happens on a TCrowdedForm. The wheel logs are apart, so a test does not depend on whether
+// displays or engine controls come first.
+struct TCrowdedLogs {
+    TLog Starts;
+    TLog Display;
+    TLog Control;
+};
+
+// A mixed window with two directors, and an engine control beside its display.
+class TCrowdedForm : public TiFormMixed {
+public:
+    explicit TCrowdedForm(TCrowdedLogs& logs) : TiFormMixed(nullptr)
+    {
+        new TFakeDirector(this, logs.Starts);
+        new TFakeDirector(this, logs.Starts);
+        new TFakeEngineControl(this, logs.Control);
+        Display = new TFakeDisplay(this, logs.Display);
+        OnCreate = TNotifyEvent([&logs](TObject*) { logs.Starts.push_back("create"); });
+    }
+    TFakeDisplay* Display = nullptr;
 };
 
 class TMixedForm : public TiFormMixed {
@@ -422,6 +636,50 @@
     EXPECT_EQ(TiFormMixed::LiveCount(), before);
 }
 
+TEST_F(FormOldTest, AMixedWindowServesAllItsDirectorsItsEngineControlsAndAMovedDisplay)
+{
+    streams.Add("TCROWDEDFORM", {{"Width", 300}, {"Height", 200}, {"AutoStart", 0}});
+    TCrowdedLogs logs;
+    TCrowdedForm* form = CreateForm<TCrowdedForm>(logs);
+    // Both directors are started before OnCreate runs.
+    EXPECT_EQ(logs.Starts, (TLog{"director start", "director start", "create"}));
+    form->Start();
+
+    // An engine control gets the wheel on a mixed window too.
+    MouseWheel(form, 40, 25, 120);
+    EXPECT_EQ(logs.Control, (TLog{"control wheel 120"}));
+    // The same window point is another point of the display once the display has moved from
+    // (30, 20) to (10, 5).
+    form->Display->SetBounds(10, 5, 100, 60);
+    MouseWheel(form, 40, 25, 120);
+    EXPECT_EQ(logs.Display, (TLog{"display wheel 120 at 10,5", "display wheel 120 at 30,20"}));
+    form->Free();
+}
+
+TEST_F(FormOldTest, OnlyLivingMixedWindowsAreCounted)
+{
+    class TBareMixed : public TiFormMixed {
+    public:
+        TBareMixed() : TiFormMixed(nullptr) {}
+    };
+    const int before = TiFormMixed::LiveCount();
+    // Without a stream the creation fails, and the half-made window is not left in the count.
+    EXPECT_THROW(CreateForm<TBareMixed>(), Exception);
+    EXPECT_EQ(TiFormMixed::LiveCount(), before);
+
+    streams.Add("TBAREMIXED", {{"Width", 100}, {"AutoStart", 0}});
+    TBareMixed* first = CreateForm<TBareMixed>();
+    TBareMixed* second = CreateForm<TBareMixed>();
+    TQuietForm* ordinary = CreateForm<TQuietForm>(); // not a mixed window
+    EXPECT_EQ(TiFormMixed::LiveCount(), before + 2);
+    first->Free();
+    EXPECT_EQ(TiFormMixed::LiveCount(), before + 1);
+    ordinary->Free();
+    EXPECT_EQ(TiFormMixed::LiveCount(), before + 1);
+    second->Free();
+    EXPECT_EQ(TiFormMixed::LiveCount(), before);
+}
+
 namespace {
 
 // A window read from a real stream file, with a handler the stream names.
@@ -445,6 +703,24 @@
 }
 
 } // namespace
+
+TEST(FormStreamFiles, AWindowWhoseStreamFileLeavesAutoStartOutStartsItself)
+{
+    UseOffscreenApplication();
+    TempFolder folder;
+    TScopedProgramFile program(TitlePath(folder.File("hearth")));
+    const std::string text = "object iStreamed: TStreamedForm\n"
+                             "  Width = 320\n"
+                             "  Height = 240\n"
+                             "end\n";
+    folder.Write("tstreamedform.dfm", StreamTextToBinary(text, "TSTREAMEDFORM"));
+    TStreamedForm* form = CreateForm<TStreamedForm>(nullptr);
+    EXPECT_TRUE(form->AutoStart());
+    EXPECT_FALSE(form->Showing()); // not before the first idle moment
+    RunFor(20);
+    EXPECT_TRUE(form->Showing());
+    form->Free();
+}
 
 TEST(FormStreamFiles, AWindowIsReadFromTheStreamFileNamedAfterItsClass)
 {
